The load and save test for IniFile spells out the conversion from scratch folder to path string for several files. It also shares one reason string between its calls and clears it by hand before just one of them. Please remove that repetition, so that each failure check depends on the reason from its own call. Test names and existing checks should stay as they are.

LoadsAndSavesWholeFiles works with three file names in a ScratchFolder: settings.ini, x.ini in a folder that does not exist, and big.ini. For each name it builds the path with folder.Path(), the slash operator and string(), because Load and Save take a std::string. It also declares one reason string and passes it to all five calls. These details surround the short statements that matter, namely which file is loaded or saved and whether that works.

The shared string is also a small weakness. The test calls reason.clear() before loading big.ini, but not before the save into the missing folder. Suppose an earlier successful Load or Save left the text "old" in reason, and the failing Save returned false without setting it. The present EXPECT_FALSE(reason.empty()) would still see "old" and pass. The header promises a reason on failure, so I do not think this happens today, but the check should not depend on what earlier calls left behind.

I want a small struct, IniFolder, that owns the ScratchFolder and the reason, and offers Load and Save by file name. Both clear reason before they forward to IniFile, so in the example above the string is empty when Save starts and the check fails as it should. A lambda for the path alone would shorten the lines but leave the clearing to whoever writes the next case. A gtest fixture would hold the same members, but TEST and TEST_F cannot share a suite name, so this test would have to leave IniFileTest and its full name would change. A plain struct used inside the existing TEST avoids that.

The paths stay equivalent. Load(file, "settings.ini") resolves to the same string that the path variable holds now. For the failing save, the single name "no such folder/x.ini" is appended to the folder path, which gives the same location as joining the two parts separately. ScratchFolder::Write creates missing sub-folders, so that name must go only to Save, as it does now. The oversized file is still written through ScratchFolder::Write with kMaxFileBytes + 1 bytes, and again is still the object that held a file before, so the check that it ends up empty keeps its meaning.

Every assertion stays, including the message that prints the reason when a call that should succeed fails. The streamed reason is read only after the call has returned, so it shows the text of that call. The one difference in strictness is the failed save, which now has to provide its own reason. IniFile declares that Save returns false with the reason, so this check should hold with the program as it stands. The struct sits in the anonymous namespace and needs no new include, so nothing outside this test file is affected.

@@ -18,6 +18,23 @@
 namespace {
 
 using platform::IniFile;
+
+// A scratch folder in which files are loaded and saved by name. `reason` holds only what the
+// latest Load or Save reported, since each call clears it first.
+struct IniFolder {
+    testsupport::ScratchFolder folder;
+    std::string reason;
+
+    bool Load(IniFile& file, const std::string& name) {
+        reason.clear();
+        return file.Load(PathOf(name), reason);
+    }
+    bool Save(const IniFile& file, const std::string& name) {
+        reason.clear();
+        return file.Save(PathOf(name), reason);
+    }
+    std::string PathOf(const std::string& name) const { return (folder.Path() / name).string(); }
+};
 
 // The sample has CRLF endings, a comment, padded keys and values, an empty value, a line without
 // '=', a repeated key, and two sections whose names differ only in case.
@@ -101,29 +118,26 @@
 }
 
 TEST(IniFileTest, LoadsAndSavesWholeFiles) {
-    testsupport::ScratchFolder folder;
-    const std::string path = (folder.Path() / "settings.ini").string();
-    std::string reason;
+    IniFolder disk;
     IniFile file;
-    ASSERT_TRUE(file.Load(path, reason)) << reason;  // a missing file reads as empty
+    ASSERT_TRUE(disk.Load(file, "settings.ini")) << disk.reason;  // a missing file reads as empty
     EXPECT_TRUE(file.Lines().empty());
     file.Set("SERIAL", "ComPort", "COM3");
-    ASSERT_TRUE(file.Save(path, reason)) << reason;
+    ASSERT_TRUE(disk.Save(file, "settings.ini")) << disk.reason;
 
     IniFile again;
-    ASSERT_TRUE(again.Load(path, reason)) << reason;
+    ASSERT_TRUE(disk.Load(again, "settings.ini")) << disk.reason;
     EXPECT_EQ(again.Get("serial", "comport", ""), "COM3");
 
     // A save that cannot be made reports it and leaves the old file whole.
-    EXPECT_FALSE(file.Save((folder.Path() / "no such folder" / "x.ini").string(), reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(disk.Save(file, "no such folder/x.ini"));
+    EXPECT_FALSE(disk.reason.empty());
 
     // The file is one byte over the limit, so Load fails with a reason and leaves `again` empty
     // even though it held a file before.
-    folder.Write("big.ini", std::string(IniFile::kMaxFileBytes + 1, 'x'));
-    reason.clear();
-    EXPECT_FALSE(again.Load((folder.Path() / "big.ini").string(), reason));
-    EXPECT_FALSE(reason.empty());
+    disk.folder.Write("big.ini", std::string(IniFile::kMaxFileBytes + 1, 'x'));
+    EXPECT_FALSE(disk.Load(again, "big.ini"));
+    EXPECT_FALSE(disk.reason.empty());
     EXPECT_TRUE(again.Lines().empty());
 }
 
